The refusal cases for pv.years, pv.deductionShare and wind.costEURPerKW each spell out the same escaped JSON around two numbers, so the numbers under test are hard to pick out. Make these four cases show just their numbers, with the substituted text and expected messages unchanged.

Four rows of the refusal data change one number in the shipped text: two for pv.years, one for pv.deductionShare and one for wind.costEURPerKW. Each writes the JSON fragment twice, once for the text to find and once for its replacement, with escaped quotes, the space after the colon and the closing comma. Only the number differs between the eight fragments, yet it is the part that is hardest to see. A slip in the escaping or the spacing of a search text would also leave the row searching for something other than what was meant.

I put that fragment into one small function beside the function that reads the shipped file. It takes the number as text rather than as a double, because the spelling matters here: the row needs 8.9e55 exactly as written, and formatting a double could produce other digits or another notation. I considered a helper that builds a whole row, but the name and the expected message are already plain in the streaming style, and the row just above these replaces a source text, which such a helper would not suit.

The closing comma has to stay inside the fragment. Without it, a search for 25 could also match the beginning of a longer number such as 2500. The function's comment says so, since the comma would otherwise look like a leftover that could be dropped.

The bytes handed to the test stay the same. For "years not whole", the present line searches for "value": 25, and substitutes "value": 25.5, and the function yields those same two texts from 25 and 25.5. For "negative cost", 6000 and -6000 likewise give "value": 6000, and "value": -6000, as they do now. The row names, their order and the expected messages do not change, so these rows already pin down the behaviour and no new case is needed.

@@ -15,6 +15,13 @@
 {
     QFile file(kResources + u"/economics_it.json"_qs);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An input's value as the shipped text writes it, for the rows that change one number. The comma
+// belongs to it, so that 25 does not also match the beginning of a longer number.
+QByteArray valueText(const char *number)
+{
+    return QByteArray("\"value\": ") + number + ",";
 }
 
 } // namespace
@@ -72,21 +79,17 @@
                           "(fotovoltaico)\"")
             << QByteArray("\"source\": \"\"") << u"no usable pv.feedInEURPerKWh"_qs;
         QTest::newRow("years not whole")
-            << QByteArray("\"value\": 25,") << QByteArray("\"value\": 25.5,")
-            << u"no usable pv.years"_qs;
+            << valueText("25") << valueText("25.5") << u"no usable pv.years"_qs;
         // A whole number, so a test for fractions alone lets it through; converting a double this
         // large to int is undefined in C++, so the range has to be checked first.
         QTest::newRow("years beyond any int")
-            << QByteArray("\"value\": 25,") << QByteArray("\"value\": 8.9e55,")
-            << u"no usable pv.years"_qs;
+            << valueText("25") << valueText("8.9e55") << u"no usable pv.years"_qs;
         // From here the values have the right type but a wrong size, which the reader reports with
         // a different message.
         QTest::newRow("share above one")
-            << QByteArray("\"value\": 0.5,") << QByteArray("\"value\": 50,")
-            << u"out of range: pv.deductionShare"_qs;
+            << valueText("0.5") << valueText("50") << u"out of range: pv.deductionShare"_qs;
         QTest::newRow("negative cost")
-            << QByteArray("\"value\": 6000,") << QByteArray("\"value\": -6000,")
-            << u"out of range: wind.costEURPerKW"_qs;
+            << valueText("6000") << valueText("-6000") << u"out of range: wind.costEURPerKW"_qs;
     }
 
     void refused()
